The checks on bad answers and on server addresses each run a whole table of rows inside a single test. The rows share one scratch folder, log and server, which are cleaned by hand between rows, so a row can be affected by what an earlier one left, and no row can be run alone. Each row in these two tables should be a test of its own, starting from a fresh fixture, with a name that tells which row it is. All present checks must stay, although the two current test names may go. After a bad answer, the relaunched network should also be checked once its own request has ended.

Two tests here are tables in disguise. ABadAnswerIsNeverTakenAsAReadyCampaign loops over scripted replies, and PathSafetyTable loops over addresses. In both, gtest sees one test, and everything that distinguishes the rows lives in a SCOPED_TRACE line. That line helps in a failure message, but it does not let me select a row, and the test list shows nothing of what the table contains.

The larger cost is the cleaning between rows. The answer loop removes and recreates the data folder, clears the capture, sets host.loaded to 0 and launches again. The address loop has its own version, which clears the server's requests but does not touch the host. Each list is someone's idea of what a row can leave behind, and the two lists already differ. The fixture does all of this by construction, because every test gets a new scratch folder, capture, host and scripted server.

The answer loop also shows a dependency between rows in its own comment: the last settle is there so that the second launch's transfer does not run into the next row. That is correct today, but it is a rule that whoever extends the loop has to remember. If a reply stayed in the server's queue because a request was never made, the next row would be served the wrong answer, and its failure would point at the wrong cause.

The fix that suits the problem is gtest's value-parameterized tests. The row becomes the parameter, and gtest constructs the fixture once per row. The alternative suggested by the present code is a shared reset helper called at the top of each loop. It would make the two lists agree, but it would still imitate the fixture by hand, and a single row would still not be runnable. Writing one TEST_F per row would isolate the rows too, but it would repeat the same expectations for every reply and every address.

I keep both tables almost as they are. Each local struct Case moves to namespace scope under its own name, BadAnswer and Address, because the fixture class needs the type as its parameter. Each table becomes the return value of a small function, badAnswers and addresses. The rows and the comments that explain them stay in place, so the inputs are exactly the same as today.

The new fixtures, DownloadAnswerTest and DownloadAddressTest, derive from DownloadTest and from WithParamInterface. DownloadTest already brings one, folderEntries and the base fixture, so they need no members of their own. I start both names with Download because gtest identifies suites by name within a test program, and something as general as PathSafetyTest could more easily collide with another suite.

Test names need some care. By default gtest numbers the parameters, which makes rows selectable but says little about them. A name may contain only letters, digits and underscores, and the row texts contain spaces, slashes and percent signs. So rowName takes the printed form of the row, turns every other character into an underscore, and puts the row's index in front. The index matters because two texts that differ only in punctuation would otherwise produce the same name, which gtest rejects.

The printed form comes from a PrintTo friend on each struct. For a BadAnswer it writes what, and for an Address it writes url. Without it, gtest would show the parameter as a dump of the object's bytes, which is useless in a failure message. With it, the failing row is reported by its own text, which is the job SCOPED_TRACE does today, so those two traces are no longer needed.

Take the row "a cut body", whose reply announces 1000 bytes in front of a shorter body. Today it is the first pass of the loop, and it can run only as part of ABadAnswerIsNeverTakenAsAReadyCampaign. Afterwards it is the test IsNeverTakenAsAReadyCampaign with the suffix 0_a_cut_body, and the row after it has the suffix 1_a_404_page. A filter on either suffix runs that reply alone, in its own scratch folder, with the same expectations on the log line, the ready state, the queue flag, the loaded count and the folder entries.

For the address table, take the row that ends in clip%20one.mp4?token=abc#t=3. Under the present lines it runs after the rows above it have used the same scratch folder, and it expects a file called "clip one.mp4" in the campaign folder with the content "v". Under the new lines that expectation is the same, but the folder has held nothing from another address. The end of its test name reads clip_20one_mp4_token_abc_t_3, which is still recognisable.

Because the fixture constructor already launches a network on an empty data folder, the new bodies can call Initialize directly. The extra launch at the top of each pass existed only to replace the network used by the previous row. In the answer test, the second launch stays, because it stands for the next start of the game and checks that the failed download left nothing that passes for a video. The handler in the address test also stays: it answers every address with a body, so a refusal cannot be confused with a missing file.

Once rows are separate, the final settle in the answer test loses its stated purpose. I would rather give it one than delete it. The relaunched network has a request under way, and the fixture's handler answers it with 404, since files has no entry for kA. After settling, the campaign should still not be available, and host.loaded should still be 0. This follows from the table's own 404 row, which expects exactly that after such an answer, so it asks nothing new of the network.

Some details are easy to get wrong. std::isalnum has undefined behaviour for negative char values, so the character goes through unsigned char first, and the function needs the cctype header. The order in which gtest sees the instantiation and the test body does not matter, so I place the instantiation directly under the fixture class, where the rows and their naming can be read together. Both suites can use the prefix Rows, because gtest combines it with the suite name.

Nothing is loosened. Every expectation in the two loop bodies is carried over, including the check that the scratch folder holds only the index and the campaign cache. The visible consequence is that the two old test names disappear and each row is counted as a test. A build script that filters on the old names would have to follow, which still needs a look, though such a filter seems unlikely. Building a fixture per row probably costs little more than the cleaning it replaces, since the server is scripted and the clock is virtual.

@@ -2,6 +2,9 @@
 // reach outside the cache.
 
 #include "VeltoAdsFixture.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/json/JsonRecord.h"
 
@@ -31,11 +34,24 @@
     }
 };
 
-TEST_F(DownloadTest, ABadAnswerIsNeverTakenAsAReadyCampaign) {
-    struct Case {
-        const char* what;
-        ScriptedTransport::Reply reply;
-    };
+// Names a row's test by its number and its text, so that a row can be picked out and run alone.
+// gtest takes only letters, digits and underscores here; the number keeps apart two rows whose
+// texts differ only in other characters.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : ::testing::PrintToString(info.param))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+struct BadAnswer {
+    const char* what;
+    ScriptedTransport::Reply reply;
+    friend void PrintTo(const BadAnswer& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<BadAnswer> badAnswers() {
     // The header announces 1000 bytes and the body has 500, so the transfer ends short although
     // the status is 200.
     ScriptedTransport::Reply cut = ScriptedTransport::Reply::ok(std::string(500, 'v'));
@@ -44,41 +60,42 @@
     // body of that size.
     ScriptedTransport::Reply large = ScriptedTransport::Reply::ok("");
     large.headers.push_back({"Content-Length", std::to_string(AW_VeltoAds::kMaxVideoBytes + 1)});
-    const std::vector<Case> cases = {
+    return {
         {"a cut body", cut},
         {"a 404 page", ScriptedTransport::Reply::withStatus(404, "<html>Not Found</html>")},
         {"a 500 page", ScriptedTransport::Reply::withStatus(500, "<html>Internal Server Error</html>")},
         {"a refused connection", ScriptedTransport::Reply::refused()},
         {"more than the cache takes", large},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(data());
-        fs::create_directories(data());
-        capture.clear();
-        host.loaded = 0;
-        launch();
-        // Queued before Initialize, whose request takes it. Later requests fall back to the
-        // fixture's handler, which answers 404 here because files has no entry for kA.
-        server->reply(c.reply);
-        velto->Initialize(one());
-        settle();
-        EXPECT_TRUE(capture.contains("VeltoAds: Error while downloading video file: "));
-        EXPECT_FALSE(velto->IsSpotlightAdAvailable());
-        // The flag has to drop on failure too; left set, it would make later requests look like
-        // duplicates of one still in flight.
-        EXPECT_FALSE(velto->isSpotlightRequestInQueue);
-        EXPECT_EQ(host.loaded, 0);
-        EXPECT_TRUE(folderEntries().empty()) << (folderEntries().empty() ? "" : folderEntries()[0]);
-        // The next launch does not take anything for a video either.
-        launch();
-        // A video in the cache makes the ad available within Initialize, so asking before any
-        // frame runs shows whether the failed download left something that passes for one.
-        velto->Initialize(one());
-        EXPECT_FALSE(velto->IsSpotlightAdAvailable());
-        // Ends the transfer this second launch started, so that it does not run into the next row.
-        settle();
-    }
+}
+
+// Every row gets its own fixture, and with it a new scratch folder, log, host and server.
+class DownloadAnswerTest : public DownloadTest, public ::testing::WithParamInterface<BadAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadAnswerTest, ::testing::ValuesIn(badAnswers()), rowName<BadAnswer>);
+
+TEST_P(DownloadAnswerTest, IsNeverTakenAsAReadyCampaign) {
+    // Queued before Initialize, whose request takes it. Later requests fall back to the
+    // fixture's handler, which answers 404 here because files has no entry for kA.
+    server->reply(GetParam().reply);
+    velto->Initialize(one());
+    settle();
+    EXPECT_TRUE(capture.contains("VeltoAds: Error while downloading video file: "));
+    EXPECT_FALSE(velto->IsSpotlightAdAvailable());
+    // The flag has to drop on failure too; left set, it would make later requests look like
+    // duplicates of one still in flight.
+    EXPECT_FALSE(velto->isSpotlightRequestInQueue);
+    EXPECT_EQ(host.loaded, 0);
+    EXPECT_TRUE(folderEntries().empty()) << (folderEntries().empty() ? "" : folderEntries()[0]);
+    // The next launch does not take anything for a video either.
+    launch();
+    // A video in the cache makes the ad available within Initialize, so asking before any
+    // frame runs shows whether the failed download left something that passes for one.
+    velto->Initialize(one());
+    EXPECT_FALSE(velto->IsSpotlightAdAvailable());
+    // The second launch's own request ends in the handler's 404, which makes nothing ready either.
+    settle();
+    EXPECT_FALSE(velto->IsSpotlightAdAvailable());
+    EXPECT_EQ(host.loaded, 0);
 }
 
 TEST_F(DownloadTest, AFailedDownloadIsRetriedWithAGrowingDelay) {
@@ -138,18 +155,20 @@
 
 // Server addresses and what becomes of them: refused (never fetched, nothing
 // written) or taken under the decoded file name.
-TEST_F(DownloadTest, PathSafetyTable) {
-    struct Case {
-        std::string url;
-        std::string file; // empty: refused
-    };
+struct Address {
+    std::string url;
+    std::string file; // empty: refused
+    friend void PrintTo(const Address& row, std::ostream* out) { *out << row.url; }
+};
+
+std::vector<Address> addresses() {
     // The name is the last part of the address after query and fragment are cut off and escapes
     // are decoded. "clip%20one.mp4?token=abc#t=3" gives "clip one.mp4", and "..%2F..%2Fescape.mp4"
     // decodes to "../../escape.mp4", of which only "escape.mp4" is used. Dot names, a leading dot,
     // backslashes, control characters and an empty name are refused, as are other schemes and a
     // missing host. A name of 255 characters is the longest taken. The scheme may be in capitals,
     // and the file name keeps its case.
-    const std::vector<Case> cases = {
+    return {
         {"http://cdn.test/videos/..", ""},
         {"http://cdn.test/videos/%2E%2E", ""},
         {"http://cdn.test/videos/%2e%2E?x=1", ""},
@@ -168,33 +187,32 @@
         {"http://cdn.test/videos/clip%20one.mp4?token=abc#t=3", "clip one.mp4"},
         {"HTTPS://cdn.test/videos/Clip.MP4", "Clip.MP4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        fs::remove_all(folder.path() / "data");
-        fs::create_directories(data());
-        capture.clear();
-        server->clearRequests();
-        // Every address would be answered with a body, so a refusal has to come from the network's
-        // own check and not from a 404.
-        server->setHandler([](const engine::RecordedRequest&) { return ScriptedTransport::Reply::ok("v"); });
-        launch();
-        velto->Initialize(std::vector<CampaignData>{campaign(11, "A", c.url)});
-        settle();
-        if (c.file.empty()) {
-            EXPECT_TRUE(server->requests().empty());
-            EXPECT_TRUE(capture.contains("VeltoAds: Refusing campaign 11 (A): "));
-            // A refused campaign is left out of the index altogether, not stored without a video.
-            AW_VeltoAds::CampaignDataList list;
-            engine::json::fromJsonOverwrite(readFile(indexPath()), list);
-            EXPECT_TRUE(list.CampaignData.empty());
-        } else {
-            EXPECT_EQ(readFile(campaignFolder(11) / c.file), "v");
-        }
-        // Nothing anywhere but the index and the campaign folder.
-        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
-            const fs::path rel = fs::relative(e.path(), folder.path());
-            EXPECT_TRUE(rel == "data" || rel == "data/CampaignsData.json" || rel.string().rfind("data/veltoads", 0) == 0) << rel;
-        }
+}
+
+class DownloadAddressTest : public DownloadTest, public ::testing::WithParamInterface<Address> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadAddressTest, ::testing::ValuesIn(addresses()), rowName<Address>);
+
+TEST_P(DownloadAddressTest, IsRefusedOrTakenUnderItsDecodedName) {
+    const Address& row = GetParam();
+    // Every address would be answered with a body, so a refusal has to come from the network's
+    // own check and not from a 404.
+    server->setHandler([](const engine::RecordedRequest&) { return ScriptedTransport::Reply::ok("v"); });
+    velto->Initialize(std::vector<CampaignData>{campaign(11, "A", row.url)});
+    settle();
+    if (row.file.empty()) {
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_TRUE(capture.contains("VeltoAds: Refusing campaign 11 (A): "));
+        // A refused campaign is left out of the index altogether, not stored without a video.
+        AW_VeltoAds::CampaignDataList list;
+        engine::json::fromJsonOverwrite(readFile(indexPath()), list);
+        EXPECT_TRUE(list.CampaignData.empty());
+    } else {
+        EXPECT_EQ(readFile(campaignFolder(11) / row.file), "v");
+    }
+    // Nothing anywhere but the index and the campaign folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path rel = fs::relative(e.path(), folder.path());
+        EXPECT_TRUE(rel == "data" || rel == "data/CampaignsData.json" || rel.string().rfind("data/veltoads", 0) == 0) << rel;
     }
 }
 
